A surface's palette can hold more entries than its pixels can address, for example a 1 bit bitmap that takes a 256-entry palette from its 8 bit device. When the best match for a colour lies past the last index a pixel can store, the index is cut down to its low bits. The brush then draws an entry that has nothing to do with the requested colour.

Support such palettes properly. Nearest matches, and pattern brushes made with a colour translation, should use the closest colour the target can store. The reported entry count should cover just the storable entries. Results for palettes that fit their format must stay as they are.

An index is only useful to a brush if a pixel of the target can store it. `nearest_index` guarantees this in the crudest way: it asks the palette for the nearest entry and ANDs the answer with `index_mask(format_)`. That is harmless while the palette is no longer than the format can address. Once the palette is longer, the AND no longer trims spare bits but turns one entry number into another.

This situation is ordinary. A surface without a palette of its own uses the default palette of its device, so a 1 bit bitmap belonging to an 8 bit device can arrive with 256 entries. Its pixels can still hold only 0 or 1, and those two values mean entries 0 and 1 of that long palette.

Take a 1 bit target whose palette starts with black, white and 0x00F0F0F0, and ask for 0x00F0F0F0. The palette answers 2, and 2 & 1 is 0, so a nearly white colour comes out black. The squared distance from 0x00F0F0F0 to black is 3 x 240 x 240 = 172800, while the distance to white is 3 x 15 x 15 = 675. The right answer is clearly 1, and that is what a search limited to the first two entries returns.

I keep the palette's own `index_of` as the first step. If its answer fits the mask, that entry is the nearest in the whole palette and therefore also the nearest among the storable ones. The tie rule survives as well, because the palette lets the first entry win. Palettes that fit their format never get past this step, so their results do not change, and they keep the benefit of the answers the palette remembers.

Only when an indexed palette answers above the mask do I search again, this time over the storable prefix. The search uses `colour_distance`, the palette's own measure of nearness, and `std::min_element`, which returns the first of several equal minima. Both choices follow the palette's rule, so the two paths cannot disagree about what nearest means. The prefix cannot be empty there, since an answer above the mask implies that the palette has more entries than the format can address.

Palettes that are not indexed need different treatment. Their `index_of` composes channel bits and has no entries to search, so an answer wider than the pixel still has to be masked. I therefore test `is_indexed()` before taking the second path, and every other palette mode keeps the value it gets today.

An alternative is to build a shortened palette with `palette::indexed` and store it in `target_colours`. That would allocate, and the class is documented as making no allocation; it also keeps only a borrowed palette pointer, so the copy would have no owner. Searching a span over the existing entries avoids both problems. The price is a linear search on each such lookup: two entries for a 1 bit target and 256 for an 8 bit one. A large pattern brush pays this per pixel, which I accept because it concerns only overlong palettes, and only colours whose best match is out of reach.

`entry_count` has the same blind spot, since it returns the full size of the palette. The dithering code takes its number of levels from this count, with a minimum of 2, so a 1 bit target with a 256-entry palette is treated as if it had 256 levels to work with. Counting the storable prefix gives 2 instead. The halftone pattern code already takes the smaller of this count and the format's limit, so it receives the same number as before.

The limit needs care at 32 bits, where `index_mask` is 0xFFFFFFFF and adding 1 in a `ULONG` wraps to 0. That would make every indexed palette on a 32 bit surface look empty. I compute the limit as a 64 bit value, so such a palette keeps all its entries. Palettes that are not indexed have no entries at all, and their count stays 0.

`make_pattern` contains a second copy of the masking. When a translation is given, its result is ANDed with the mask of the target's format and never goes through `nearest_index`. With the palette from the example, a translation that yields 2 is stored as 0, so 0x00F0F0F0 again becomes black. Under the new rule, an index that is too large for the pixel but names an entry of the target's palette is converted to that entry's colour and matched again, which gives 1.

I limit that conversion to indices that really lie inside the palette. A null or foreign translation is the identity on indices, so an 8 bit pattern can deliver values that the target's palette knows nothing about. `colour_of` answers black for those, and going through it would change existing results for no good reason. With the three-entry palette above, an index of 7 therefore still becomes 7 & 1 = 1. Palettes without entries take the same masked path, which also covers direct-colour targets, and an index that already fits is returned untouched.

A test should use a 1 bit target with the three-entry palette and check that the nearest index of 0x00F0F0F0 is 1, that the entry count is 2, and that a translated pattern pixel of 2 is stored as 1. It should also check that a translated 7 stays 1 and that a 256-entry palette on an 8 bit target still reports 256 entries. One more case worth having is a short indexed palette on a 32 bit target, where the count must equal the palette's length; a wrapped limit would show up there as 0.

@@ -17,7 +17,8 @@
 // solid index; a failure comes back as a null pointer with the last error set. At drawing time
 // brush_pattern finds the brush from its BRUSHOBJ and either collapses to one index or borrows the
 // brush's cells, so the brush must outlive the pattern. target_colours supplies the meaning of an
-// index on both paths.
+// index on both paths. The indices it picks for a colour always fit a pixel of the target, even
+// when the target's palette is longer than its format can address.
 std::optional<target_colours> target_colours::of(const surface_object& surface) {
     const std::optional<pixel_format> format = pixel_format_of(surface.so.iBitmapFormat);
     if (!format) {
@@ -26,6 +27,33 @@
     return target_colours(*format, surface.colours());
 }
 
+namespace {
+
+// The entries of a palette that a pixel of this format can address; empty for a palette that is
+// not indexed. A surface without a palette of its own takes its device's, so a 1 bit bitmap of an
+// 8 bit device can come with 256 entries, of which it can store only the first two.
+std::span<const ULONG> storable_entries(const palette& pal, pixel_format format) {
+    const std::span<const ULONG> entries = pal.entries();
+    // In 64 bits, because the mask of a 32 bit format plus 1 would wrap to 0.
+    const std::uint64_t limit = static_cast<std::uint64_t>(index_mask(format)) + 1;
+    if (entries.size() <= limit) {
+        return entries;
+    }
+    return entries.first(static_cast<std::size_t>(limit));
+}
+
+// The nearest of some entries, at least one, by the palette's own rule: squared RGB distance, and
+// the first entry wins a tie.
+ULONG nearest_entry_of(std::span<const ULONG> entries, ULONG rgb) {
+    const auto best =
+        std::min_element(entries.begin(), entries.end(), [rgb](ULONG a, ULONG b) {
+            return colour_distance(a, rgb) < colour_distance(b, rgb);
+        });
+    return static_cast<ULONG>(best - entries.begin());
+}
+
+} // namespace
+
 bool target_colours::is_indexed() const {
     if (pal_ != nullptr) {
         return pal_->is_indexed();
@@ -35,7 +63,8 @@
 
 ULONG target_colours::entry_count() const {
     if (pal_ != nullptr) {
-        return static_cast<ULONG>(pal_->entries().size());
+        // Entries past the format's largest index cannot be drawn, so they do not count.
+        return static_cast<ULONG>(storable_entries(*pal_, format_).size());
     }
     switch (format_) {
     case pixel_format::bpp1:
@@ -64,7 +93,15 @@
 ULONG target_colours::nearest_index(ULONG rgb) const {
     rgb &= 0x00FFFFFF;
     if (pal_ != nullptr) {
-        return pal_->index_of(rgb) & index_mask(format_);
+        // An answer that fits is the nearest of all entries, so also of the storable ones. An
+        // index composed from channels has no entries to choose from and is only cut to size.
+        const ULONG index = pal_->index_of(rgb);
+        if (index <= index_mask(format_) || !pal_->is_indexed()) {
+            return index & index_mask(format_);
+        }
+        // Cutting an entry's number would name an unrelated colour: entry 2 would become entry 0
+        // at 1 bit. The search is repeated over the entries a pixel can hold.
+        return nearest_entry_of(storable_entries(*pal_, format_), rgb);
     }
     // Without a palette only the channel sum matters. Channels 200, 100 and 100 add up to 400,
     // which gives white at 1 bit and gray (400 + 1) / 3 = 133 at 8 bits; a sum of 401 gives 134.
@@ -225,17 +262,31 @@
             for (LONG x = 0; x < pixels.width(); ++x) {
                 const ULONG index = pixels.pixel(x, y);
                 // A given translation takes precedence and source is then unused; its result is
-                // masked to fit the target's format. Otherwise the index goes through RGB: a 1 bit
-                // pattern's 1 without a palette is white, which becomes 255 on an 8 bit target
-                // without one.
+                // made to fit the target's format by storable_index. Otherwise the index goes
+                // through RGB: a 1 bit pattern's 1 without a palette is white, which becomes 255
+                // on an 8 bit target without one.
                 const ULONG mapped = pxlo != nullptr
-                                         ? translate_index(pxlo, index) & index_mask(dest.format())
+                                         ? storable_index(translate_index(pxlo, index), dest)
                                          : dest.nearest_index(source.colour_of(index));
                 cells[static_cast<std::size_t>(y) * static_cast<std::size_t>(pixels.width()) +
                       static_cast<std::size_t>(x)] = mapped;
             }
         }
         set_pattern(brush, pixels.width(), pixels.height(), std::move(cells));
+    }
+
+  private:
+    // A translated index in a form the target's pixels can hold. An index too large for the
+    // format that still names an entry of the target's palette stands for that entry's colour,
+    // which is matched again among the storable entries. Any other index has no known colour and
+    // is masked.
+    static ULONG storable_index(ULONG index, const target_colours& dest) {
+        const ULONG mask = index_mask(dest.format());
+        const palette* pal = dest.colours();
+        if (index > mask && pal != nullptr && index < pal->entries().size()) {
+            return dest.nearest_index(pal->colour_of(index));
+        }
+        return index & mask;
     }
 };
 
